The crash test kills a writer at a random moment, which may be while it is writing a line to its log. The cut-off line then makes the test fail although no committed save was lost. An unfinished log line should not count as a report, in that run or in later ones, so that a failure points to the store.

After each kill the test reads logPath with readLog and takes its contents at face value: log.failed must be empty, and each token in log.saved is looked up in stored. That is right for whole lines, but the writer dies by child.kill() and can leave only the start of a line. Whether this happens in practice depends on how the stress tool flushes its log, which I still have to check. The test should not rest on it either way.

Suppose run 3 leaves "saved [3:17]", a newline and then "saved [3:1". Today the fragment most likely ends up in log.saved as "[3:1", which no page holds as a token, so the test reports a loss that never happened. A fragment such as "sav" probably lands in log.failed instead and trips the check there. Since the log seems to be shared by all runs, the next writer would also append to the fragment and spoil its own first line. With the new step, the file is cut back to the end of "saved [3:17]" before readLog sees it, and the next run starts on a fresh line.

I could make readLog skip an unterminated last line, but that leaves the fragment in the file for the next run to append to. It would also relax the reading of logs from writers that end normally, where a missing newline deserves attention. Cutting the file in the crash test alone avoids both. No committed save goes unnoticed in a new way: a writer killed just after its commit and before its log line leaves the same silence.

A writer killed very early may not have created the log, so a missing file counts as fine. A log holding only a fragment has no newline, so lastIndexOf gives -1 and the file is cut to size 0. A log that ends in a newline is left untouched. If the file cannot be opened or resized, the test should fail with its own message rather than go on with a doubtful log. The checks on log.failed and on the stored tokens stay as strict as they are for every whole line.

@@ -92,6 +92,20 @@
             log.failed.append(line);
     }
     return log;
+}
+
+// Cuts a log back to its last whole line. A writer killed while it logs can leave the start of a
+// line, which reports nothing yet and which the next writer would append to. A log that was never
+// made is fine; false means the file could not be opened or cut.
+bool dropTornLine(const QString& path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 whole = f.readAll().lastIndexOf('\n') + 1;
+    return whole == f.size() || f.resize(whole);
 }
 
 // "saves=S seconds=T retries=R ..." as numbers by name.
@@ -247,6 +261,8 @@
             QVERIFY2(damage.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(damage)));
         }
 
+        // The kill may have cut off the log's last line; only whole lines are reports.
+        QVERIFY2(dropTornLine(logPath), "cannot cut the log back to its last whole line");
         const Log log = readLog(logPath);
         QVERIFY2(log.failed.isEmpty(), qPrintable(log.failed.join(QLatin1Char('\n'))));
         const QSet<QString> stored = storedTokens(db);
